The logind stand-in for the sleep-inhibitor tests accepts Inhibit calls that real logind turns down. An unknown or empty "what", an unknown mode, or a delay lock on something like idle all get an inhibitor, so a test can pass with a request that fails on a real system.

Such calls should get the standard InvalidArgs error with a text giving the reason, and should still show up as an INHIBIT line. Inhibit should also be recognised only with four string arguments, and not when it is addressed to a foreign interface. Valid requests and --refuse-block must keep working.

The handler looks at very little before it treats a message as a valid inhibitor request. It checks that the member is Inhibit and that there are four arguments, turns each argument into a string, prints the INHIBIT line and takes the mode from args[3]. The one refusal that follows applies when refuseBlock_ is set and the mode is exactly "block". Nothing examines the "what" argument at all, and a mode that is neither block nor delay simply passes that comparison.

That matters because the whole point of this program is to answer as logind answers. logind parses "what" as a colon-separated list of known names, parses the mode, and rejects a delay lock that covers anything other than shutdown and sleep. A client with a misspelled name therefore works against the double and fails in production, which is exactly the mistake an inhibitor test should catch.

Take a call with "suspend" as what and "delay" as mode. Under the present lines it prints INHIBIT with suspend in the first field, misses the refuseBlock_ branch because the mode is not "block", and goes on to be granted. logind has no lock called suspend; the name is sleep. With the new check the INHIBIT line is still printed, but the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid what specification suspend".

A second case is "sleep:idle" with mode "delay". Both names are real, and the mode is real, so checking each argument by itself is not enough. I want a function that sees what and mode together and returns the reason for rejection, or an empty string when the request is fine. It first checks every name, then the mode, then the combination. For this input it returns the text saying that delay inhibitors cover shutdown and sleep only, while "sleep:idle" with "block" returns an empty string and goes on to the existing refuseBlock_ test.

I considered accepting only "sleep", since these are sleep-inhibitor tests. That would make the double stricter than logind and could break a caller that rightly asks for shutdown or idle as well. Listing the names logind knows, split into those that can be delayed and those that can only be blocked, keeps the rule about delay visible in the data. I also accept "block-weak", which newer logind versions know. It is granted today, and the --refuse-block comparison matches only "block", so its treatment under that option does not change.

Splitting with QString::split keeps empty parts, and that is what I want here. An empty what yields a single empty name, and "sleep:" yields "sleep" plus an empty name. Neither list contains the empty string, so both are rejected without a special case. Repeated names such as "sleep:sleep" are harmless and pass.

The entry condition is loose in the same way. Because every argument goes through toString, four integers would be logged and handled like four strings, and the interface is never compared. Testing the signature against "ssss" covers both the count and the types, so the separate size test is no longer needed. For the interface I accept org.freedesktop.login1.Manager, and also an empty one, because D-Bus lets a method call omit it. Anything else returns false, the same path a wrong argument count takes today. The error the caller then sees comes from Qt and is probably an unknown-method one.

Order matters in two places. The validity check belongs after the INHIBIT line, because the header comment promises one line per call and a test benefits from seeing what was asked even when it is rejected; a refused block request is logged before its refusal too. It also belongs before the refuseBlock_ branch, since an argument error does not depend on policy. As a result, a block request with an unknown name under --refuse-block now gets InvalidArgs instead of AccessDenied, while a valid block request still gets AccessDenied. The header comment should describe the new error next to the one for --refuse-block.

A test should pin down an unknown name, an empty what, an unknown mode and a delayed idle lock, each expecting InvalidArgs and an INHIBIT line. It should also confirm that "sleep" with "delay" still yields a descriptor, and that "sleep" with "block" under --refuse-block still yields AccessDenied. The existing tests probably use only valid sleep requests and so should not notice the stricter checks, but any that pass an invented name or mode just to see it echoed would need checking.

@@ -3,6 +3,8 @@
 // as logind answers with a pipe end. On stdout: "READY" once the name is owned, one line
 // "INHIBIT what|who|why|mode" per call and "RELEASED mode" when the caller closes its end.
 // "--refuse-block" refuses block mode, as a policy that allows delay only would.
+// A "what" or mode that logind rejects gets InvalidArgs here too, whatever the policy; the call
+// still prints its INHIBIT line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,35 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Why logind would reject these arguments as invalid; empty if it would accept them.
+QString WhyInvalid(const QString& what, const QString& mode)
+{
+    const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    const QStringList blockOnly{QStringLiteral("idle"),
+                                QStringLiteral("handle-power-key"),
+                                QStringLiteral("handle-suspend-key"),
+                                QStringLiteral("handle-hibernate-key"),
+                                QStringLiteral("handle-reboot-key"),
+                                QStringLiteral("handle-lid-switch")};
+    const QStringList modes{QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay")};
+
+    // Empty parts are kept, so that "" and "sleep:" are rejected as well.
+    const QStringList names = what.split(QLatin1Char(':'));
+    bool allDelayable = true;
+    for (const QString& name : names) {
+        if (delayable.contains(name))
+            continue;
+        if (!blockOnly.contains(name))
+            return QStringLiteral("Invalid what specification ") + what;
+        allDelayable = false;
+    }
+    if (!modes.contains(mode))
+        return QStringLiteral("Invalid mode specification ") + mode;
+    if (mode == QLatin1String("delay") && !allDelayable)
+        return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    return {};
 }
 
 class Login1 final : public QDBusVirtualObject {
@@ -32,13 +64,22 @@
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
     {
-        if (m.member() != QLatin1String("Inhibit") || m.arguments().size() != 4)
+        // D-Bus lets a caller leave the interface out.
+        const bool toManager = m.interface().isEmpty() ||
+                               m.interface() == QLatin1String("org.freedesktop.login1.Manager");
+        if (!toManager || m.member() != QLatin1String("Inhibit") || m.signature() != QLatin1String("ssss"))
             return false;
         QStringList args;
         for (const QVariant& a : m.arguments())
             args << a.toString();
         Say(QStringLiteral("INHIBIT ") + args.join(QLatin1Char('|')));
         const QString mode = args[3];
+        const QString invalid = WhyInvalid(args[0], mode);
+        if (!invalid.isEmpty()) {
+            connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                               invalid));
+            return true;
+        }
         if (refuseBlock_ && mode == QLatin1String("block")) {
             connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                QStringLiteral("block inhibitors are not allowed")));
